If the updater is destroyed while an update attempt is still running, for example because the user quits mid-download, the files which that attempt wrote stay beside the program. Clean them up then too, but leave a download already handed to the replace script alone.

A failed attempt tidies up after itself: fail closes target_, removes new_file_ if new_file_made_ is set and signature_file_ if signature_made_ is set, then returns stage_ to Idle and emits failed. The destructor has no such step. It waits for verifier_ and deletes it, and that is the last thing it does. The updater is created with the application object as its parent, so quitting the program in the middle of an attempt takes this path and leaves the files behind.

The obvious shortcut is to call fail from the destructor, but that would also emit failed from an object that is being torn down, and nobody wants a failure message for an attempt that was abandoned on purpose. I prefer to share only the removal rule. A small file-local function, remove_if_made, takes the flag and the path, and both fail and the destructor call it. The rule that a file from an earlier run stays untouched then exists once, and the class declaration does not change.

The flags alone are not enough in the destructor. After a successful hand-over new_file_made_ is probably still true, and the script needs that file once this process has ended. Removing it there would break the update. The stage tells the two situations apart, because is_running defines an attempt as under way when stage_ is not Idle. The removal also has to come after verifier_->wait(), since the check may still be reading both files, and target_ has to be closed first.

Take an updater destroyed in Stage::Program with new_file_made_ true and signature_made_ false. Today the partial new_file_ stays on disk; afterwards it is removed, signature_file_ is not touched, and failed is not emitted. With stage_ at Idle after handed_over, new_file_ stays in both versions. A test should pin down both cases, plus destruction during Stage::Verifying, where both files should disappear even if the check would have passed.

@@ -34,6 +34,13 @@
     return status >= 200 && status <= 299;
 }
 
+// Removes a file of an unfinished attempt, but only if that attempt made it.
+void remove_if_made(bool made, const QString& path)
+{
+    if (made)
+        QFile::remove(path);
+}
+
 } // namespace
 
 SelfUpdater::SelfUpdater(UserAgentSource user_agent, QObject* parent)
@@ -48,6 +55,13 @@
         // The check reads files only and ends on its own; its result is no longer wanted.
         verifier_->wait();
         delete verifier_;
+    }
+    // An abandoned attempt leaves no files behind. After handed_over the stage is Idle, and the
+    // downloaded program stays: the script needs it once this process has ended.
+    if (stage_ != Stage::Idle) {
+        target_.close();
+        remove_if_made(new_file_made_, new_file_);
+        remove_if_made(signature_made_, signature_file_);
     }
 }
 
@@ -232,10 +246,8 @@
     target_.close();
     // An unverified or partial download is never left beside the program; a file from an
     // earlier run that this attempt did not touch stays as it is.
-    if (new_file_made_)
-        QFile::remove(new_file_);
-    if (signature_made_)
-        QFile::remove(signature_file_);
+    remove_if_made(new_file_made_, new_file_);
+    remove_if_made(signature_made_, signature_file_);
     stage_ = Stage::Idle;
     emit failed(reason);
 }
